The shipped content tests load the real pages and check that the names the code looks up exist, but they never put a shipped page on screen. A page can therefore load without complaint while nothing confirms what the player sees or hears once it opens. Please cover showing the shipped pages. Every page should bring up its own panels and hide the others, apart from panels that are frozen or that the page ignores. Opening the level list should start the map music, pausing should stop game time, and going back from the pause should return to the field.

The comment on ShippedPresentationContent states what the fixture is for today: it loads the real content folder and checks that the names looked up by code exist there. That catches a renamed page or a broken file. It says nothing about what happens when one of those pages is shown, which is the reason the page configuration exists. The opening comment of the file has the same scope, since it promises only that the files load cleanly and hold what the game asks.

Showing a page does several things at once. UIAssistant::ShowPage makes the page's panels appear, hides the others unless they are ignored or frozen, and then applies the soundtrack and the time scale. Each of these effects depends on the shipped data as well as on the code, so made-up XML cannot stand in for the real folder here. This fixture already points the resource root at that folder in SetUp, so it is the right home for the new cases.

I want one helper that shows a page and compares the screen with the page's own list, because both new tests need exactly that. ShowAndCheck takes the manager and a page name, shows the page, confirms through GetCurrentPage that this page is now the current one, and then walks ui.panels. For each panel it expects visible() to equal page->HasPanel(panel->name). Deriving the expectation from the loaded page is better than writing panel names into the test, because a designer can then move a panel between pages without having to update a second list.

The helper passes true for the immediate argument of ShowPage. A page change is ignored entirely while any panel clip runs, and a panel that is being hidden stays visible until its hide clip ends. Without the immediate change, the second page of a loop could be dropped, or a panel on its way out could still count as visible. Stepping frames until the clips end would also work, but it would tie the test to clip lengths that have nothing to do with the question.

Two kinds of panel need care. A frozen panel is not hidden by a page change, and a panel that the page ignores is left as it was, so what they show depends on the page before. The helper skips a panel when freez is set or when page->Ignores returns true. Take a panel that is neither frozen nor ignored and that the page does not list: if it stays on screen, visible() is true and HasPanel is false, so the check fails. If the same panel is frozen, it is passed over and the check says nothing about it.

The first new test loads the pages, requires at least one, and shows each in the order of ui.pages. From the second page on, every page starts from whatever the previous one left on screen, so the hiding half of the change is exercised as well as the showing half. SCOPED_TRACE puts the page name into any failure and the panel name is streamed after the comparison, so a failure identifies both without a debugger.

The second test follows a short path through named pages with an AudioAssistant alive, because without a sound manager no music plays. After LevelList is shown, the back-end's CurrentMusic should be "Map". Field and Pause follow. The engine reset leaves the time scale at 1, so reading 0 after Pause shows that the page itself changed it. I also run three frames: at scale 1 they would move game time from 0 to about 0.05 seconds, while with Pause shown GameTime::time() has to stay at 0.

The last step calls ShowPreviousPage and expects Field to be current again. That call takes no immediate argument, so clips may start at this point, and for that reason I check only the current page and not the panels. I also leave the time scale after the return alone, because it depends on how the Field page is configured and on whether a page without a scale of its own restores the default. That would have to be checked before a test could pin it.

Little else has to change. GameTime is now used directly, so its header belongs among the includes even though the fixture headers probably bring it in already. Both comments should mention that pages are shown, otherwise they describe less than the tests do. No cleanup is needed in TearDown, since the engine reset around each test already restores the clock that Pause stops.

@@ -1,9 +1,11 @@
-// The shipped scene configuration and language files load cleanly and hold what the game asks.
+// The shipped scene configuration and language files load cleanly and hold what the game asks, and
+// the shipped pages do what they should when shown.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
 #include "framework/item_id.h"
+#include "platform/game_time.h"
 #include "platform/log.h"
 #include "platform/resources.h"
 #include "presentation/localization_assistant.h"
@@ -17,7 +19,7 @@
 // Loads the real content folder instead of made-up XML and checks that the names looked up by code
 // exist there. The "pages" resource configures the audio, UIAssistant loads its pages and panels,
 // and LocalizationAssistant its languages and phrases. SetUp swaps the resource root and TearDown
-// restores it.
+// restores it. ShowAndCheck puts a loaded page on screen and compares the panels with its list.
 class ShippedPresentationContent : public test::PresentationTest {
  protected:
   void SetUp() override {
@@ -27,6 +29,19 @@
   void TearDown() override {
     Resources::SetRoot(oldRoot);
     PresentationTest::TearDown();
+  }
+  // Shows the page without clips, since a page change is ignored while one runs. Frozen panels and
+  // those the page ignores may keep the state the page before left, so they are passed over.
+  static void ShowAndCheck(UIAssistant& ui, const std::string& name) {
+    SCOPED_TRACE(name);
+    ui.ShowPage(name, true);
+    const auto* page = ui.GetCurrentPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->name, name);
+    for (const auto& panel : ui.panels) {
+      if (panel->freez || page->Ignores(panel->name)) continue;
+      EXPECT_EQ(panel->visible(), page->HasPanel(panel->name)) << panel->name;
+    }
   }
   std::filesystem::path oldRoot;
 };
@@ -61,6 +76,35 @@
   EXPECT_EQ(loc.languages.front(), "English");
 }
 
+TEST_F(ShippedPresentationContent, EveryPageShowsItsPanelsAndHidesTheOthers) {
+  UIAssistant ui;
+  const auto errors = ui.LoadScene();
+  ASSERT_TRUE(errors.empty()) << errors.front();
+  ASSERT_FALSE(ui.pages.empty());
+  // Each page starts from the panels the one before it left on screen.
+  for (const auto& page : ui.pages) ShowAndCheck(ui, page.name);
+}
+
+TEST_F(ShippedPresentationContent, ShownPagesStartTheMapMusicAndPauseTheGame) {
+  UIAssistant ui;
+  // Without a sound manager the page's soundtrack would not play.
+  AudioAssistant audio;
+  const auto errors = ui.LoadScene();
+  ASSERT_TRUE(errors.empty()) << errors.front();
+  ShowAndCheck(ui, "LevelList");
+  EXPECT_EQ(audio.backend().CurrentMusic(), "Map");
+  ShowAndCheck(ui, "Field");
+  ShowAndCheck(ui, "Pause");
+  EXPECT_FLOAT_EQ(GameTime::timeScale(), 0.0f);
+  const double pausedAt = GameTime::time();
+  Frames(3);
+  EXPECT_DOUBLE_EQ(GameTime::time(), pausedAt);
+  // Going back may start clips, so only the page is checked here and not its panels.
+  ui.ShowPreviousPage();
+  ASSERT_NE(ui.GetCurrentPage(), nullptr);
+  EXPECT_EQ(ui.GetCurrentPage()->name, "Field");
+}
+
 TEST_F(ShippedPresentationContent, EnglishHasTheKeysTheGameAsksFor) {
   LogCapture log;
   LocalizationAssistant loc;
